The event tests only cover a standard record that stands alone or is followed by data. EventMessage also offers an extended form with 64-bit block ids, and further records behind the first, and neither is checked. A misplaced size field or a shortened block id in those messages would go unnoticed. Please cover both, including extended events with data and the block id's low 16 bits in the standard form. Also check that EVENTDATA is refused when sent to a device, and that host acknowledges are read with a nonzero status or a payload they really carry.

The present event test fills one EventMessage with event id 0x9000, channel 0, block id 0x0102 and timestamp 0x0000000100000002, and builds it with request id 0x0033. It later checks the same event with two data bytes, where out[3] is 0xC2 and out[5] is 18. Both messages use a single record in the standard form, because the test leaves extended and further at their defaults.

That leaves a good part of build_event without a check. The header sim/command_parser.hpp documents a 24-byte extended record that starts with its own size, has a zero field after the channel and carries a 64-bit block id. It also says that an EVENT may carry more records after the first. A host that decodes these messages depends on every one of those offsets.

The block id is where the two forms differ most. The present value 0x0102 fits in 16 bits, so the standard form loses nothing and the test cannot tell whether the upper bits are dropped correctly. I want a value with bits set above the low 16, built once in each form, so that the same input shows both the narrowing and the full field.

Take block id 0x0000000500060007. In the standard form the block id sits in bytes 14 and 15 of the datagram, so these must be 0x00 and 0x07, and the message stays 24 bytes long. In the extended form the record's size field is 0x0018, and bytes 16 to 23 must be 00 00 00 05 00 06 00 07. With the present value 0x0102, the standard result would be the same whether build_event kept 16 bits or had been given a small number by luck.

The flags byte deserves its own look. An extended event sets 0x10, and an event that wants an acknowledge sets 0x01. Checked separately, the two could still overwrite each other in an implementation that assigns instead of combining. The extended event with data therefore also sets ack_required and expects 0x11.

Data in the extended form has a second trap: the data counts in the record's size as well as in the header's length. For the two bytes 0xDE and 0xAD, both fields must be 24 plus 2, which is 26 or 0x1A. An implementation that wrote 0x18 as the record size would still produce a plausible datagram of the right length, so I compare the whole message instead of only its size.

For further records, I add a second one with event id 0x9001, block id 0x00020103 and a timestamp one higher than the first. Its channel stays at the default 0xFFFF, which means no channel, so the default is also checked on the wire. In the standard form the two records make a length of 0x20, and the second block id appears as 0x0103. In the extended form the length is 0x30, each record has its own size 0x0018, and the second block id keeps the 0x0002 above it.

I compare complete byte sequences for most of these messages, as this also catches two fields in swapped places or a missing zero field. The one exception is the standard message with the wide block id. There the size, the flags byte and the two block id bytes say all that matters, and a full listing would hide the point.

Three tests now need nearly the same event, so I move the shared field values into a small function, sample_event, and let the present test start from it. It sets the same four values the test sets today, and the test still sets ack_required itself, so the message built with request id 0x0033 is unchanged. I prefer this to repeating the assignments, because each new test then shows only the fields it is about.

I considered a table of event messages with expected bytes, like the table of rejected commands. It suits the rejections, where each row is a datagram and a status. An event case is a sequence of field changes on one message, and a table would need a column for nearly every field of EventMessage, which would read worse than two direct tests.

On the receiving side, the rejection table has a row for an EVENT sent to a device, with status 0x8001, but none for EVENTDATA. Both codes only travel from device to host, and the Request variant has no alternative for either, so 0x00C2 should get the same answer. One more row with request id 1 fits the loop's existing checks.

The host acknowledges close the same exchange, and there the comment is slightly wrong. It says that an acknowledge with a nonzero length field is refused, while parse_host_ack is documented to refuse one whose length field claims more than it carries. The datagram in question has length 4 and only eight bytes, so it claims four bytes that are absent. I correct the comment and follow it with the same header plus four payload bytes, which must be read with code 0x00C1 and id 0x1234.

The status field is worth pinning down too, since the event acknowledge in that test has status zero, and a parser that ignored the field would look correct. An acknowledge with status 0x8006, code 0x00C3 and id 0x0037 shows that a host's refusal of an EVENTDATA comes through as a value and does not make the parser drop it. It also covers the second acknowledge code that a host can send for an event.

I leave out messages that exceed MAX_EVENT_DATA or MAX_EVENT_RECORDS. The header names these limits, but it does not say what build_event does beyond them, so any expectation would be a guess and not a documented contract. The expectations I do add follow from the documented layouts and from the byte order that the present event test already relies on, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * field into a typed request variant. On failure it returns an error that carries the header and a
  * status when the datagram could still be answered. build_ack, build_pending_ack and build_event
  * write big-endian messages into a caller's buffer, and parse_host_ack reads the acknowledges a
- * host sends back.
+ * host sends back. Events are checked in the standard and the extended record form, with one
+ * record, with two and with data.
  */
 #include "sim/command_parser.hpp"
 
@@ -22,6 +23,17 @@
 //   8..19: the three addresses
 const Bytes READREG_GOLDEN = {0x42, 0x01, 0x00, 0x80, 0x00, 0x0C, 0x00, 0x07, 0x00, 0x00,
                               0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x09, 0x34};
+
+// An EVENT with one standard record that asks for no acknowledge. The tests change the fields they
+// are about.
+EventMessage sample_event() {
+  EventMessage event;
+  event.event_id = 0x9000;
+  event.stream_channel = 0;
+  event.block_id = 0x0102;
+  event.timestamp = 0x0000000100000002;
+  return event;
+}
 
 TEST(CommandParser, ReadsReadRegAddressesInOrder) {
   const auto parsed = parse_command(READREG_GOLDEN);
@@ -158,6 +170,7 @@
        0x8002},
       {"unknown command 0x1234", {0x42, 0x01, 0x12, 0x34, 0x00, 0x00, 0x00, 0x01}, true, 0x8001},
       {"EVENT sent to a device", {0x42, 0x01, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x01}, true, 0x8001},
+      {"EVENTDATA sent to a device", {0x42, 0x01, 0x00, 0xC2, 0x00, 0x00, 0x00, 0x01}, true, 0x8001},
   };
   // The first three rows fail before a header can be used (fewer than 8 bytes, or a wrong key), so
   // they get no answer. Every other row uses request id 1, so the id kept in the error's header
@@ -212,11 +225,7 @@
 }
 
 TEST(CommandParser, BuildsEventsWithAndWithoutData) {
-  EventMessage event;
-  event.event_id = 0x9000;
-  event.stream_channel = 0;
-  event.block_id = 0x0102;
-  event.timestamp = 0x0000000100000002;
+  EventMessage event = sample_event();
   event.ack_required = true;
   Bytes out;
   build_event(out, event, 0x0033);
@@ -241,6 +250,68 @@
   EXPECT_EQ(out[25], 0xAD);
 }
 
+TEST(CommandParser, BuildsExtendedEventsWithWideBlockIds) {
+  EventMessage event = sample_event();
+  event.block_id = 0x0000000500060007;
+  Bytes out;
+  // The standard record has 16 bits for the block id, so only 0x0007 is sent.
+  build_event(out, event, 0x0035);
+  ASSERT_EQ(out.size(), 8u + 16);
+  EXPECT_EQ(out[1], 0x00);
+  EXPECT_EQ(out[14], 0x00);
+  EXPECT_EQ(out[15], 0x07);
+
+  // The extended record starts with its own size, 24 bytes, and carries the whole block id. Flag
+  // 0x10 in the header announces the form.
+  event.extended = true;
+  build_event(out, event, 0x0036);
+  EXPECT_EQ(out, (Bytes{0x42, 0x10, 0x00, 0xC0, 0x00, 0x18, 0x00, 0x36,    // header
+                        0x00, 0x18, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00,    // size, id, channel, zero
+                        0x00, 0x00, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07,    // block id
+                        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}));  // timestamp
+
+  // The data counts in the record's size as well as in the length field: 24 + 2 is 0x1A. Both
+  // flags are set together, which gives 0x11.
+  event.with_data = true;
+  event.ack_required = true;
+  event.data = {0xDE, 0xAD};
+  build_event(out, event, 0x0037);
+  EXPECT_EQ(out, (Bytes{0x42, 0x11, 0x00, 0xC2, 0x00, 0x1A, 0x00, 0x37,  // header
+                        0x00, 0x1A, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00,  // size, id, channel, zero
+                        0x00, 0x00, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07,  // block id
+                        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,  // timestamp
+                        0xDE, 0xAD}));
+}
+
+TEST(CommandParser, BuildsEventsWithFurtherRecords) {
+  EventMessage event = sample_event();
+  // The second record leaves its channel at the default 0xFFFF, no channel.
+  EventRecordFields second;
+  second.event_id = 0x9001;
+  second.block_id = 0x00020103;
+  second.timestamp = 0x0000000100000003;
+  event.further.push_back(second);
+  Bytes out;
+  // Two standard records of 16 bytes: length 0x20.
+  build_event(out, event, 0x0038);
+  EXPECT_EQ(out, (Bytes{0x42, 0x00, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x38,  // header
+                        0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x01, 0x02,  // first record
+                        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
+                        0x00, 0x00, 0x90, 0x01, 0xFF, 0xFF, 0x01, 0x03,  // second record
+                        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03}));
+
+  // Two extended records of 24 bytes: length 0x30, and each record names its own size.
+  event.extended = true;
+  build_event(out, event, 0x0039);
+  EXPECT_EQ(out, (Bytes{0x42, 0x10, 0x00, 0xC0, 0x00, 0x30, 0x00, 0x39,  // header
+                        0x00, 0x18, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00,  // first record
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02,
+                        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
+                        0x00, 0x18, 0x90, 0x01, 0xFF, 0xFF, 0x00, 0x00,  // second record
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03,
+                        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03}));
+}
+
 TEST(CommandParser, ReadsHostAcknowledgesOnly) {
   const Bytes event_ack = {0x00, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x12, 0x34};
   const auto ack = parse_host_ack(event_ack);
@@ -249,8 +320,20 @@
   EXPECT_EQ(ack->ack_id, 0x1234);
   // A first byte of 0x42 is the command key, so this is a command, not an acknowledge.
   EXPECT_FALSE(parse_host_ack(Bytes{0x42, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x12, 0x34}));
-  // This acknowledge carries a nonzero length field and is refused.
+  // The length field claims 4 payload bytes that the datagram does not carry.
   EXPECT_FALSE(parse_host_ack(Bytes{0x00, 0x00, 0x00, 0xC1, 0x00, 0x04, 0x12, 0x34}));
+  // With those 4 bytes present, the same acknowledge is read.
+  const Bytes carried = {0x00, 0x00, 0x00, 0xC1, 0x00, 0x04, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00};
+  const auto with_payload = parse_host_ack(carried);
+  ASSERT_TRUE(with_payload);
+  EXPECT_EQ(with_payload->ack_code, 0x00C1);
+  EXPECT_EQ(with_payload->ack_id, 0x1234);
+  // A host may refuse an EVENTDATA; its status is passed on.
+  const auto refused = parse_host_ack(Bytes{0x80, 0x06, 0x00, 0xC3, 0x00, 0x00, 0x00, 0x37});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 0x8006);
+  EXPECT_EQ(refused->ack_code, 0x00C3);
+  EXPECT_EQ(refused->ack_id, 0x0037);
   // Fewer than the 8 header bytes.
   EXPECT_FALSE(parse_host_ack(Bytes{0x00, 0x00, 0x00}));
 }
